Holding down one of the main window's shortcut keys makes it act again on each auto-repeat. F11, T, Enter and, during a tour, Space are toggles, so a key held slightly too long flickers and leaves the window in an arbitrary state. F11, Escape, Ctrl+H, T, Space, F1, Ctrl+1…6, Enter and Delete should act on the initial press only. Their repeats should be swallowed wherever the window would take the key, and should reach the focused widget wherever it would not. Page Up/Down and Ctrl+arrows should keep repeating, and single presses should behave as they do today.

HandleShortcut reads the key and the modifiers from the QKeyEvent and runs a chain of conditions on them. It never asks the event whether it is an auto-repeat. Qt delivers a held key as a series of key press events, and isAutoRepeat() is what tells the later ones from the first. Without that question, each repeat runs the same branch as the real press.

For toggles this is plainly wrong. The F11 branch calls SetFullScreen(!fullScreen_), so the result depends on how many events arrive. Take a window that is not full screen, and an F11 press followed by three repeats. Today fullScreen_ goes to true, false, true and false, and the user ends where they started after three needless switches. With the new behaviour the press sets it to true, the three repeats return true without acting, and the wall stays full screen.

T has the same defect through tour_->Toggle(), and so does Enter through ToggleSelectedMaximise(). Space is similar while a tour runs: a press and one repeat call TogglePause() twice, so the pause the user asked for is probably undone at once. After the change the same two events pause the tour, and the second one is consumed.

Not every key should be limited this way. Holding Page Down to go through the pages, or Ctrl+Right to walk along the wall, is a normal use of auto-repeat, and each step builds on the one before it. A blanket early return on isAutoRepeat() would take that away. The decision therefore belongs to each shortcut, and the code needs a place to record it.

The smallest solution would be an isAutoRepeat() test inside each branch that needs one. That repeats the same condition through the whole chain, and a shortcut added later would silently repeat unless its author remembered the test. I prefer a table, kShortcutBindings, in which each row holds a key, its modifiers, an action and a WhenHeld value. A new row then has to state what holding the key does, and the key and modifier tests leave the chain as well.

The table has to match exactly what the conditions accept now. Most rows need either no modifier or Ctrl alone. Escape is the exception: its condition looks at the key and fullScreen_ but not at the modifiers, so Shift+Escape leaves full screen today. I model that with an optional modifier, where nullopt means any. The keypad flag is stripped before the lookup, so keypad Enter still matches its row. Each key has one row, so the order of the rows does not affect the result.

The second question is what to return for a repeat that does not act. Returning false would hand it to the focused widget, which could then react to a key whose press the window had already taken. The repeat should therefore be consumed, but only where the press itself would be. That means the applicability conditions have to run before the auto-repeat test.

Four actions have such conditions. Escape needs fullScreen_, Enter needs the wall, the window itself or full screen as its target, and Delete must not be aimed at a QAbstractButton. Space needs a running tour. Today that last condition is hidden inside TogglePause(), which returns false when no tour runs but flips the pause when one does, so I cannot call it merely to ask. TourControl::Running() answers the question without a side effect, and TogglePause() stays the call that acts on the press.

With no tour running and the focus on a toolbar button, Space returns false today for the press and for its repeats, so the button receives them. Under the new lines Running() is false, the guard returns false before the auto-repeat test, and the button still receives all of them. Enter held on a toolbar button outside full screen passes through in the same way.

Some repeats arrive without their press. If the user opens the help window in full screen and holds Escape to close it, the dialog takes the press, and a later repeat may well reach the main window. Today such a repeat satisfies the Escape condition and leaves full screen too. With Escape marked as acting once, it is consumed and full screen stays. I consider that correct, because the press was meant for the dialog.

Ctrl+H, F1, the layout keys and Delete are not toggles, yet repeating them has no use either. Running kCmdArchive again or repeating the stop command gives the user nothing, and ChooseLayout() already ignores the active layout. I mark them all as acting once, which leaves only the two page keys and the four Ctrl+arrow keys as repeating.

Inside HandleShortcut I keep the branches and compare the action instead of the key, so the calls in their bodies stay as they are. The layout branch still computes its index from key minus Key_1, the page branch still compares with Key_PageUp to choose a direction, and StepOf still turns an arrow into a StepDirection. The comment on StepOf speaks of later checks that HandleShortcut goes on to, and the one above HandleShortcut says the first match wins. Both need new wording, since a lookup now decides which branch is meant.

Everything fits in the anonymous namespace of this source file, so the class declaration and the signature of HandleShortcut do not change. CNimbrelDlgInput.cpp returns true from its key handling when HandleShortcut does, so a swallowed repeat goes no further. I assume that function passes on key presses only; this should be checked, although the change does not alter which events arrive.

Tests should send a press and then auto-repeat events built with the autorep argument of QKeyEvent. F11 with three repeats must end in full screen, and Space with one repeat must leave a running tour paused. A repeated Page Down must turn a page each time, and a repeated Ctrl+arrow must keep stepping. Space without a tour and Enter on a toolbar button outside full screen must still reach the button, both on the press and on a repeat. One more case should send a lone Escape repeat in full screen and expect full screen to remain.

@@ -17,8 +17,67 @@
 namespace nimbrel {
 namespace {
 
-// Arrow keys map to step directions. Any other key gives nullopt, so HandleShortcut goes on to its
-// later checks.
+// What a shortcut key asks of the window. Several keys may ask for the same action.
+enum class ShortcutAction {
+    FullScreen,
+    LeaveFullScreen,
+    Archive,
+    Tour,
+    TourPause,
+    Help,
+    Layout,
+    TurnPage,
+    Step,
+    Maximise,
+    StopVideo,
+};
+
+// What holding the key does: Once acts on the press alone, Repeat acts on every auto-repeat too.
+enum class WhenHeld { Once, Repeat };
+
+struct ShortcutBinding {
+    int key;
+    std::optional<Qt::KeyboardModifier> modifiers;  // nullopt: whatever the modifiers are
+    ShortcutAction action;
+    WhenHeld held;
+};
+
+// Each key has one row, so the order does not matter. Only the keys that move step by step repeat
+// while held; a repeated toggle would end in a state that depends on how long the key was down.
+constexpr ShortcutBinding kShortcutBindings[] = {
+    {Qt::Key_F11, Qt::NoModifier, ShortcutAction::FullScreen, WhenHeld::Once},
+    {Qt::Key_Escape, std::nullopt, ShortcutAction::LeaveFullScreen, WhenHeld::Once},
+    {Qt::Key_H, Qt::ControlModifier, ShortcutAction::Archive, WhenHeld::Once},
+    {Qt::Key_T, Qt::NoModifier, ShortcutAction::Tour, WhenHeld::Once},
+    {Qt::Key_Space, Qt::NoModifier, ShortcutAction::TourPause, WhenHeld::Once},
+    {Qt::Key_F1, Qt::NoModifier, ShortcutAction::Help, WhenHeld::Once},
+    {Qt::Key_1, Qt::ControlModifier, ShortcutAction::Layout, WhenHeld::Once},
+    {Qt::Key_2, Qt::ControlModifier, ShortcutAction::Layout, WhenHeld::Once},
+    {Qt::Key_3, Qt::ControlModifier, ShortcutAction::Layout, WhenHeld::Once},
+    {Qt::Key_4, Qt::ControlModifier, ShortcutAction::Layout, WhenHeld::Once},
+    {Qt::Key_5, Qt::ControlModifier, ShortcutAction::Layout, WhenHeld::Once},
+    {Qt::Key_6, Qt::ControlModifier, ShortcutAction::Layout, WhenHeld::Once},
+    {Qt::Key_PageUp, Qt::NoModifier, ShortcutAction::TurnPage, WhenHeld::Repeat},
+    {Qt::Key_PageDown, Qt::NoModifier, ShortcutAction::TurnPage, WhenHeld::Repeat},
+    {Qt::Key_Left, Qt::ControlModifier, ShortcutAction::Step, WhenHeld::Repeat},
+    {Qt::Key_Right, Qt::ControlModifier, ShortcutAction::Step, WhenHeld::Repeat},
+    {Qt::Key_Up, Qt::ControlModifier, ShortcutAction::Step, WhenHeld::Repeat},
+    {Qt::Key_Down, Qt::ControlModifier, ShortcutAction::Step, WhenHeld::Repeat},
+    {Qt::Key_Return, Qt::NoModifier, ShortcutAction::Maximise, WhenHeld::Once},
+    {Qt::Key_Enter, Qt::NoModifier, ShortcutAction::Maximise, WhenHeld::Once},
+    {Qt::Key_Delete, Qt::NoModifier, ShortcutAction::StopVideo, WhenHeld::Once},
+};
+
+// The row of the key with these modifiers, or null when they are no shortcut.
+const ShortcutBinding* BindingOf(int key, Qt::KeyboardModifiers mods) {
+    for (const ShortcutBinding& binding : kShortcutBindings) {
+        if (binding.key != key) continue;
+        if (!binding.modifiers || mods == *binding.modifiers) return &binding;
+    }
+    return nullptr;
+}
+
+// Arrow keys map to step directions. Any other key gives nullopt.
 std::optional<StepDirection> StepOf(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -36,65 +95,78 @@
 
 }  // namespace
 
-// Returns true when the key was used and false to let it reach the widget normally. The checks run
-// in order, and the first match wins. Escape is taken only in full screen; otherwise it passes
-// through.
+// Returns true when the key was used and false to let it reach the widget normally. The key's row
+// in kShortcutBindings says which action it asks for. Where that action does not apply, the key
+// passes through: Escape, for example, is taken only in full screen. An auto-repeat of a key that
+// acts once is used up without acting again.
 bool CNimbrelDlg::HandleShortcut(QWidget* target, QKeyEvent* event) {
     const int key = event->key();
     // The keypad flag is stripped so that keypad keys count as plain or Ctrl. For example, keypad
     // Enter reports KeypadModifier and would otherwise never equal NoModifier.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool plain = mods == Qt::NoModifier, ctrl = mods == Qt::ControlModifier;
+    const ShortcutBinding* binding = BindingOf(key, mods);
+    if (!binding) return false;
+    const ShortcutAction action = binding->action;
     // This is true when the key went to the canvas view or a widget inside it, and false while
     // there is no canvas view.
     const bool inWall = canvasView_ && (target == canvasView_ || canvasView_->isAncestorOf(target));
-    if (key == Qt::Key_F11 && plain) {
+    // First whether the key is the window's here at all; if not, its repeats are not either.
+    if (action == ShortcutAction::LeaveFullScreen && !fullScreen_) return false;
+    if (action == ShortcutAction::TourPause && !tour_->Running()) return false;
+    // Enter on a toolbar button stays the button's; on the wall it is the selected pane's.
+    if (action == ShortcutAction::Maximise && !inWall && target != this && !fullScreen_)
+        return false;
+    if (action == ShortcutAction::StopVideo && qobject_cast<QAbstractButton*>(target))
+        return false;
+    // The repeat is consumed, so that the focused widget does not get the rest of a press that the
+    // window took.
+    if (event->isAutoRepeat() && binding->held == WhenHeld::Once) return true;
+
+    if (action == ShortcutAction::FullScreen) {
         SetFullScreen(!fullScreen_);
         return true;
     }
-    if (key == Qt::Key_Escape && fullScreen_) {
+    if (action == ShortcutAction::LeaveFullScreen) {
         SetFullScreen(false);
         return true;
     }
-    if (key == Qt::Key_H && ctrl) {
+    if (action == ShortcutAction::Archive) {
         RunCommand(kCmdArchive);
         return true;
     }
-    if (key == Qt::Key_T && plain) {
+    if (action == ShortcutAction::Tour) {
         tour_->Toggle();
         return true;
     }
     // Space holds a running tour; otherwise it stays the focused button's.
-    if (key == Qt::Key_Space && plain && tour_->TogglePause()) return true;
-    if (key == Qt::Key_F1 && plain) {
+    if (action == ShortcutAction::TourPause && tour_->TogglePause()) return true;
+    if (action == ShortcutAction::Help) {
         ShowShortcuts();
         return true;
     }
     // The layout index is key minus Key_1, so Ctrl+3 picks kSplitLayouts[2]. Only entries 0 to 5
     // are reached.
-    if (ctrl && key >= Qt::Key_1 && key <= Qt::Key_6) {
+    if (action == ShortcutAction::Layout) {
         session_.Canvas().ChooseLayout(
             kSplitLayouts[static_cast<std::size_t>(key - Qt::Key_1)].commandId);
         return true;
     }
-    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && plain) {
+    if (action == ShortcutAction::TurnPage) {
         RunCommand(key == Qt::Key_PageUp ? kBtnPrevPage : kBtnNextPage);
         return true;
     }
     // Stepping needs Ctrl alone. Plain arrows fall through to the focused widget.
-    if (const auto step = StepOf(key); step && ctrl) {
+    if (const auto step = StepOf(key); step && action == ShortcutAction::Step) {
         StepSelection(*step);
         return true;
     }
-    // Enter on a toolbar button stays the button's; on the wall it is the selected pane's.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain &&
-        (inWall || target == this || fullScreen_)) {
+    if (action == ShortcutAction::Maximise) {
         ToggleSelectedMaximise();
         return true;
     }
     // Delete is consumed on any target that is not a button, even when no camera is selected. The
     // stop command runs only when a camera is selected.
-    if (key == Qt::Key_Delete && plain && !qobject_cast<QAbstractButton*>(target)) {
+    if (action == ShortcutAction::StopVideo) {
         if (SelectedCamera()) RunCommand(kBtnStop);
         return true;
     }
